The opening comment of the CFuelSettings tests says that each form is checked for reading incomplete input. The byte stream has no such check, and the store is tried without its group but not with only some of its keys. Damage in the middle is not covered either: no test shows that one unreadable word in a text line, or one unreadable JSON value, costs only its own field. Please cover these cases, so that a reader that loses step, hides a short stream or mixes up its read defaults is caught. The opening comment should describe the coverage correctly.

The opening comment promises that each of the four forms is checked for defaults, round trips, clamping and reading of incomplete input. The declared slots do not quite keep that promise. The text line, JSON and the store each have a slot for something missing, but the byte stream has only dataStreamBytes and dataStreamKeepsEveryTime, and going by their names neither of them is about a short stream. The comment therefore claims more than the tests do, and I prefer to bring the tests up to the claim rather than weaken the claim.

Where incomplete input is tested, it is the extreme case. jsonWithMissingKeysReadsZero and storeWithoutGroupGivesReadDefaults are named after keys or a group that are absent, and the text check near jsonRoundTrip uses a line that is cut, where the tank size reads as 0.0. The more awkward input is one bad value among good ones, because there a reader can get the bad field right and still spoil its neighbours.

For the text line this matters most, since its fields are known by position alone. TextToken documents that a word that does not convert costs only its own field. A reader that extracted a double straight from the stream could leave the bad word unread and shift every later field. The cut line cannot reveal this, because nothing of value follows the cut.

Take the line of fuelSettingsWithEveryFieldSet(), which starts with 2, 4.25 and 00:03:999, and replace 4.25 with x. The maximum usage amount should read as 0.0, and writing the object again should give 2, 0, 00:03:999 and then the remaining tokens unchanged. Today no check would object if 00:03:999 were lost along the way. With the new slot, the rewritten line would differ from the expected one and the comparison would fail.

I repeat this for each of the twelve tokens in a loop instead of picking one or two. The expected word follows from the original token: the times contain a colon and come back as "-", while the numbers come back as 0. The fixture suits this well because none of its numbers is 0, so the damaged field always changes visibly. A data table with twelve rows would name the fields in a failure, but QCOMPARE already prints both lines, and the differing word identifies the token. The token count is compared with 12 first, so that a line of another length cannot make the loop cover less than intended.

For JSON I use the same idea with keys instead of positions. Each member in turn is set to the text "x", which is neither a number nor a time in either format. The result must equal the one from an object that lacks that key, which ties a damaged value to the rule for a missing one. That comparison alone would still pass if both reads disturbed the other members in the same way, so I also write the object out again, drop the key in question and compare the remainder with the original members.

I choose "x" and not a numeric text such as "2" on purpose. Whether a number stored as a JSON string should be accepted is a separate question, and the declarations do not answer it. I also do not compare the JSON text written for an invalid time, because the header does not promise its form. Comparing the stream bytes of the two objects avoids depending on it.

The byte stream has no separators and no keys, so the thing to pin down is that a shortage is noticed. readStreamBytes() returns true only when the stream status is Ok and all bytes are consumed. I cut the bytes at every length from 0 to one byte short of the whole and expect false each time. This covers cuts between two fields as well as cuts inside one, and the failure message gives the length.

I deliberately leave open what the object holds after a short read. The header makes no statement about it, and a reader that fills a temporary object first would be just as correct as one that assigns field by field. A test that fixed those values would forbid a reasonable implementation. I do read the uncut bytes afterwards and compare the result with them, because otherwise a reader that always failed would satisfy the loop.

The store needs a case between a full group and no group. The neighbouring test expects the constructor's values with a tank size of 20 when nothing is stored, and the header says that this rule holds per missing key. So I store only fuelFunction as 1 and load into an object with every field set. The function must then be 1, the tank size 20.0 and the rest the constructor's values. The fixture itself has function 2, so the 1 can only come from the store.

Then I store a tankSize of 55.5 next to it and load again. Now the tank size must be 55.5 while the other fields stay as before. This shows that the unusual read default of 20 yields to a stored value even when most of the group is missing. The init() slot gives each test its own scope with its own store, so the keys written here should not reach another test.

All of this stays inside the existing helpers and the fixture, and no expectation in the present tests has to move. The declarations go next to the slots of the same form, so the order of the class still follows the four forms. The opening comment keeps its sentence about incomplete input, which becomes accurate, and it also says that the text line and JSON are tried with one damaged value at a time. I do not claim that for the byte stream or the store, because they are not tested that way here.

@@ -1,7 +1,8 @@
 /*
  * Tests CFuelSettings in four forms: a text line of twelve tokens, JSON, a byte stream and a
  * QSettings group. Each form is checked for defaults, round trips, clamping of out-of-range codes
- * and reading of incomplete input. streamBytes() serves as the common yardstick for comparing
+ * and reading of incomplete input; the text line and JSON are also checked with one damaged value
+ * at a time. streamBytes() serves as the common yardstick for comparing
  * whole objects. Each test function runs inside its own CTestScope, which init() creates and
  * cleanup() deletes.
  */
@@ -31,12 +32,16 @@
     void textLineKeepsItsTokensWithInvalidTimes();
     void textLineDropsLargerUnitsAndDigits();
     void textLineWithCodesOutOfRange();
+    void textLineWithOneDamagedToken();
     void jsonRoundTrip();
     void jsonWithMissingKeysReadsZero();
+    void jsonWithOneDamagedValue();
     void dataStreamBytes();
     void dataStreamKeepsEveryTime();
+    void dataStreamCutShortIsNoticed();
     void storeRoundTrip();
     void storeWithoutGroupGivesReadDefaults();
+    void storeWithSomeKeysGivesReadDefaultsForTheRest();
     void storeLiesInTheCallersGroup();
 
 private:
@@ -205,6 +210,23 @@
     QCOMPARE(cut.getMaxFuelUsageAmount(), 0.0);
     QVERIFY(!cut.getMaxFuelUsageTime().isValid());
     QCOMPARE(cut.getTankSize(), 0.0);
+}
+
+void TestFuelSettings::textLineWithOneDamagedToken()
+{
+    const QLatin1Char blank(' ');
+    const QStringList tokens = toLine(fuelSettingsWithEveryFieldSet()).split(blank);
+    QCOMPARE(int(tokens.size()), 12);
+    for (int i = 0; i < tokens.size(); ++i) {
+        QStringList damaged = tokens;
+        damaged[i] = QStringLiteral("x");
+        // Only the times contain a colon. A damaged time is written back as "-" and a damaged
+        // number as 0; the other eleven tokens must come back unchanged.
+        const bool isTime = tokens.at(i).contains(QLatin1Char(':'));
+        QStringList expected = tokens;
+        expected[i] = isTime ? QString("-") : QString("0");
+        QCOMPARE(toLine(fromLine(damaged.join(blank))), expected.join(blank));
+    }
 }
 
 void TestFuelSettings::jsonRoundTrip()
@@ -245,6 +267,27 @@
         QJsonObject { { "fuelFunction", 5 }, { "emptyFuelReaction", 7 } });
     QCOMPARE(outOfRange.getFuelFunction(), 0);
     QCOMPARE(outOfRange.getEmptyFuelReaction(), 0);
+}
+
+void TestFuelSettings::jsonWithOneDamagedValue()
+{
+    const QJsonObject whole = fuelSettingsWithEveryFieldSet().toJson();
+    const QStringList keys = whole.keys();
+    QCOMPARE(int(keys.size()), 12);
+    for (const QString &key : keys) {
+        QJsonObject without = whole;
+        without.remove(key);
+        QJsonObject damaged = whole;
+        damaged.insert(key, "x");
+        // "x" is neither a number nor a time, so it must read like a missing key.
+        const CFuelSettings read = CFuelSettings::fromJson(damaged);
+        QVERIFY2(streamBytes(read) == streamBytes(CFuelSettings::fromJson(without)),
+            qPrintable(key));
+        // The other members keep their values.
+        QJsonObject others = read.toJson();
+        others.remove(key);
+        QVERIFY2(others == without, qPrintable(key));
+    }
 }
 
 void TestFuelSettings::dataStreamBytes()
@@ -314,6 +357,18 @@
     QCOMPARE(streamBytes(read), streamBytes(settings));
 }
 
+void TestFuelSettings::dataStreamCutShortIsNoticed()
+{
+    const QByteArray whole = streamBytes(fuelSettingsWithEveryFieldSet());
+    CFuelSettings read;
+    // Every length is tried, so cuts fall between two fields as well as inside one.
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(!readStreamBytes(whole.left(length), read), qPrintable(QString::number(length)));
+    // The uncut bytes show that the failures above come from the cut.
+    QVERIFY(readStreamBytes(whole, read));
+    QCOMPARE(streamBytes(read), whole);
+}
+
 void TestFuelSettings::storeRoundTrip()
 {
     const CFuelSettings settings = fuelSettingsWithEveryFieldSet();
@@ -339,6 +394,25 @@
 
     CFuelSettings expected;
     expected.setTankSize(20.0);
+    QCOMPARE(streamBytes(read), streamBytes(expected));
+}
+
+void TestFuelSettings::storeWithSomeKeysGivesReadDefaultsForTheRest()
+{
+    QScopedPointer<QSettings> store(openStore());
+    store->setValue("DefaultFuelSettings/fuelFunction", 1);
+    CFuelSettings read = fuelSettingsWithEveryFieldSet();
+    read.load(*store);
+
+    CFuelSettings expected;
+    expected.setFuelFunction(CFuelSettings::OwnTankOfEachCar);
+    expected.setTankSize(20.0);
+    QCOMPARE(streamBytes(read), streamBytes(expected));
+
+    // A stored tank size replaces the read default of 20.
+    store->setValue("DefaultFuelSettings/tankSize", 55.5);
+    read.load(*store);
+    expected.setTankSize(55.5);
     QCOMPARE(streamBytes(read), streamBytes(expected));
 }
 
